FFRound promises the nearest integer with halves to even, but its result follows the thread's floating-point rounding mode. If a caller has switched that mode, formulas compute different values. The result should be the same in every mode, and unchanged in the default one.

FFRound gets its integer from nearbyintl, which obeys the current floating-point rounding mode. The comment above it admits this by saying "by default to nearest", whereas the header promises nearest with halves to even and attaches no condition. The mode is per-thread state that any other code in the process can change, so the promise holds only as long as nobody has touched it. That matters because the evaluator is the oracle for the machine code, and an oracle should not depend on such state.

With the mode set to FE_DOWNWARD, 2.7 gives 2 today, and with FE_UPWARD 2.5 gives 3. By the header these should be 3 and 2, and they will be in any mode. In the default mode 2.5 still gives 2 and 3.5 still gives 4, so a caller that leaves the mode alone gets the same integers as before.

I could save the mode, set FE_TONEAREST and restore it around nearbyintl, but that means two mode switches per call in a function that probably runs per pixel, and compilers do not reliably respect such switches. Instead I compute the nearest integer from steps that are exact. truncl does not depend on the mode, and subtracting the whole part from v leaves a remainder that is always representable. Comparing that remainder with 0.5, and checking with fmodl whether the whole part is odd on a tie, decides whether to move one away from zero. This belongs in a small helper, so that FFRound itself keeps only the NaN test and the range check.

The range check still has to see the rounded value: 2147483647.5 rounds to 2147483648 and must give INT_MIN. For an infinity the remainder is a NaN, both comparisons are false, and the infinity itself reaches the range check, which returns INT_MIN. A test should run 2.5, 3.5, -2.5, 2.7 and -2.7 under all four modes and expect 2, 4, -2, 3 and -3. Whether the compiled routines also ignore the mode still has to be checked separately.

@@ -39,6 +39,17 @@
 i32 Sar(i32 a, int n) { return a >> n; }
 // The lowest 32-bit value has no positive counterpart and comes back unchanged.
 i32 Abs(i32 a) { return a < 0 ? Sub(0, a) : a; }
+
+// The integer nearest to v, ties to even, whatever rounding mode the thread is in; nearbyintl would
+// follow the mode. The whole part and the rest are both exact, so no step here rounds by itself. An
+// infinity comes back unchanged, because its rest is a NaN and fails both comparisons.
+long double NearestEven(long double v) {
+  const long double whole = truncl(v);
+  const long double rest = fabsl(v - whole);
+  const bool away = rest > 0.5L || (rest == 0.5L && fmodl(whole, 2.0L) != 0.0L);
+  if (!away) return whole;
+  return whole + (v < 0 ? -1.0L : 1.0L);
+}
 
 // Quotients beyond 32 bits keep the low 32 bits of the exact 64-bit quotient.
 i32 Quotient(i64 a, i64 b) { return Wrap(a / b); }
@@ -223,12 +234,12 @@
 
 }  // namespace
 
-// Rounds in the current mode, by default to nearest with ties to even: 2.5 gives 2 and 3.5 gives
-// 4. NaN and results outside 32 bits give INT_MIN. NaN needs its own test because it would pass
-// both range comparisons and reach the cast.
+// Rounds to nearest with ties to even, in any rounding mode: 2.5 gives 2 and 3.5 gives 4. NaN and
+// results outside 32 bits give INT_MIN. NaN needs its own test because it would pass both range
+// comparisons and reach the cast.
 std::int32_t FFRound(long double v) {
   if (std::isnan(v)) return INT_MIN;
-  const long double r = nearbyintl(v);
+  const long double r = NearestEven(v);
   if (r < -2147483648.0L || r > 2147483647.0L) return INT_MIN;
   return static_cast<i32>(r);
 }
